The context-menu command can only be invoked by its number. InvokeCommand refuses any verb given as text, and GetCommandString leaves the buffer untouched when asked for the verb with GCS_VERBW. A caller that holds no menu offset therefore has no way to name the command.

Give the command the verb "changedate". InvokeCommand should accept it in any ASCII letter case and still refuse other names. GCS_VERBW should return the verb with its terminating zero. A non-empty buffer too short for the whole verb should get E_INVALIDARG and stay untouched. Help text and invocation by number must work as before.

InvokeCommand reads info->lpVerb with std::get_if<UINT>, and it returns E_INVALIDARG when the result is null or the number differs from CommandNumber. The variant can also hold a std::string, and for that alternative the pointer is always null. So every name is refused, whatever it says, and the present comment states this outright. The interface can carry a verb as text, but this command has no name that would be accepted.

GetCommandString has the matching gap. Its guard lets only GCS_HELPTEXTW through, so a GCS_VERBW request for command 0 returns S_OK without writing anything. A caller that asks for the verb sees success and finds whatever was in its buffer before. Accepting a name in InvokeCommand alone would leave callers guessing what the name is, so I want both methods to answer from the same constant.

I choose "changedate" because it says what the command does and contains neither spaces nor the text shown in the menu. A menu label can be reworded, whereas a verb has to stay fixed once callers store it. The constant therefore belongs beside CommandNumber and CommandsAdded, with a comment saying that it must not change. I keep it as a std::u16string_view, because GetCommandString writes char16_t units.

InvokeCommand receives the name as a narrow std::string, so the two sides have different character types. I could keep a second, narrow copy of the verb, but then two literals would have to agree. Comparing unit by unit against the one constant avoids that. Each char goes through unsigned char first, so a byte above 0x7F becomes a value from 0x80 to 0xFF instead of being sign-extended, and it cannot match an ASCII letter.

Shell verbs are customarily matched without regard to case, so "ChangeDate" should work as well. I do the folding by hand for A to Z only. std::tolower depends on the C locale, and this library is loaded into other people's processes, where that locale is not ours to choose. The four-iterator form of std::equal also compares lengths, so "changedates", "change" and an empty string are all refused without a separate check.

The decision whether the caller means our command moves into a small helper that handles both alternatives of the variant. A number is still compared directly with CommandNumber, so 0 is accepted and 1 gets E_INVALIDARG, as today. If the variant holds neither alternative, both get_if calls return null and the answer is still a refusal. Once a name is accepted, InvokeCommand goes on to the same selection handling that a number reaches, so an invocation by name with no selection has nothing to do, just as one by number has.

Returning the verb needs one rule that differs from help text. Cutting help text to fit is harmless, because a person can still read the first part of it. A cut verb such as "changed" names no command, and passing it back to InvokeCommand would fail, far from the real cause. So when the buffer cannot hold the verb and its terminator, I return E_INVALIDARG and write nothing. A null buffer or a length of 0 keeps today's S_OK for every request type, since that guard runs first and also protects the later bufferLength - 1 from wrapping.

The verb has 10 units, which makes the boundary easy to state. With command 0, GCS_VERBW and a buffer of 11, the present code returns S_OK and leaves all 11 units alone; the new code writes "changedate" and a zero. With a buffer of 10, the present code again returns S_OK with nothing written, while the new code returns E_INVALIDARG, also with nothing written. For GCS_HELPTEXTW, a buffer of 10 still receives the first 9 units of the help text and a terminator.

On the invocation side, take lpVerb holding the string "ChangeDate". Today get_if<UINT> yields null and the call returns E_INVALIDARG before the selection is considered. With the new check every folded character equals the corresponding unit of the constant, so the call proceeds. A string "open" has a different length and differs at its first character, so it gets E_INVALIDARG before and after. The string "0" is refused too, because it is a name and not the number 0.

Tests should pin down the verb in lower and mixed case, a longer name and an unrelated name, and the buffer lengths 10 and 11 for GCS_VERBW. They should also check that a nonzero command leaves the buffer alone, and that GCS_VERBA still succeeds without writing, since the buffer parameter is a char16_t pointer and I am adding only the wide form. Any existing test that expects GCS_VERBW on command 0 to leave the buffer untouched would have to follow the new behaviour; whether there is one still has to be checked.

@@ -5,6 +5,9 @@
  * Load keeps the target's path, which Drop later hands to ListAndStart together with the dropped
  * files. Factories and extension objects share one live count, and DllCanUnloadNow answers from
  * it.
+ *
+ * The menu command has a number and a verb. InvokeCommand takes either one, and GetCommandString
+ * tells the verb to callers that ask for it.
  */
 #include "shellext.h"
 
@@ -28,6 +31,9 @@
 constexpr UINT MenuFlagsLookedAt = 0xF;
 constexpr UINT CommandNumber = 0; // our one command, "Tessel..."
 constexpr UINT CommandsAdded = 1;
+// The same command by name, for callers that have no menu offset. Callers may store it, so it must
+// not change even if the menu text does. Kept in lower case, as IsOurCommand expects.
+constexpr std::u16string_view CommandVerb = u"changedate";
 // Only the low 16 bits of a command are compared, so 0x10000 counts as command 0.
 constexpr std::uintptr_t CommandIdMask = 0xFFFF;
 
@@ -50,6 +56,26 @@
     return medium;
 }
 
+// Folds A to Z only, so the result doesn't depend on the locale of the process we are loaded into.
+constexpr char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the caller chose our command, by its number or by its verb in any ASCII case.
+bool IsOurCommand(const CMINVOKECOMMANDINFO& info) {
+    if (const UINT* number = std::get_if<UINT>(&info.lpVerb))
+        return *number == CommandNumber;
+    const std::string* verb = std::get_if<std::string>(&info.lpVerb);
+    if (!verb)
+        return false;
+    // The verb arrives in narrow characters. Going through unsigned char keeps bytes above 0x7F
+    // from being sign-extended. Names of another length never match.
+    return std::equal(verb->begin(), verb->end(), CommandVerb.begin(), CommandVerb.end(),
+                      [](char given, char16_t expected) {
+                          return AsciiLower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
 // Releases the medium at the end of a scope.
 class MediumGuard {
 public:
@@ -198,10 +224,8 @@
 HRESULT CShellExt::InvokeCommand(const CMINVOKECOMMANDINFO* info) {
     if (!info)
         return com::E_INVALIDARG;
-    // Null when the verb is held as something other than a number, so a verb given by name is
-    // refused.
-    const UINT* number = std::get_if<UINT>(&info->lpVerb);
-    if (!number || *number != CommandNumber)
+    // Any other number or name is refused.
+    if (!IsOurCommand(*info))
         return com::E_INVALIDARG;
     // No selection, or an empty one, is nothing to do; a list that could not be handed to
     // the host is a failure the caller hears of (the reason is on standard error).
@@ -217,14 +241,19 @@
 
 HRESULT CShellExt::GetCommandString(std::uintptr_t command, UINT type, UINT*, char16_t* buffer,
                                     UINT bufferLength) {
+    const bool wantsVerb = type == com::GCS_VERBW;
     // Other requests succeed with the buffer untouched. Refusing length 0 here also keeps
     // bufferLength - 1 below from wrapping around.
-    if ((command & CommandIdMask) != CommandNumber || type != com::GCS_HELPTEXTW || !buffer ||
-        bufferLength == 0)
+    if ((command & CommandIdMask) != CommandNumber || (!wantsVerb && type != com::GCS_HELPTEXTW) ||
+        !buffer || bufferLength == 0)
         return com::S_OK;
-    const std::u16string_view text(HelpText);
+    const std::u16string_view text = wantsVerb ? CommandVerb : std::u16string_view(HelpText);
+    // A cut verb would name no command, so a buffer without room for all of it and the terminator
+    // is refused and left untouched.
+    if (wantsVerb && text.size() >= bufferLength)
+        return com::E_INVALIDARG;
     // One unit is reserved for the terminator: a buffer of 10 gets at most 9 units of text, and a
-    // longer text is cut.
+    // longer help text is cut.
     const std::size_t n = std::min<std::size_t>(text.size(), bufferLength - 1);
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = u'\0';
